What the installer knows about a language is scattered. The LANGID and the locale tag sit in two parallel arrays, and the right-to-left property is a comparison against two index constants. Only the position ties them together, so a missing or misplaced entry in one array still compiles and gives a language another language's tag, or none. Keep the facts of each language together in one place, and let the build fail when an entry is missing, when two languages cannot be told apart by primary language, or when a named index no longer points at its language. All results for callers stay as they are.

The file describes a language in three separate ways. The array langids holds one LANGID per language index, the array tags holds one locale name per index in the same order, and right_to_left_by_index compares the index with the constants hebrew and arabic. Nothing but the position connects these facts, and the only hint for someone changing them is the comment that tags is indexed "as langids".

This is fragile because of how std::array is initialised. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. If L"nl-NL" went missing from tags, the file would still compile. Index 5 would then give L"da-DK", every later language would give its successor's tag, and index 25 would give an empty view. The tags are also packed nine to a line without index comments, so such a slip is hard to see when reading.

The effect would reach the user interface. The tag serves as the fallback locale name when the system supplies none, and it appears in the trace line that reports the installer language. The LANGID selects the string tables. A disagreement between the two arrays would therefore show one language's texts under another language's name.

I want one row per language that holds the LANGID, the tag and the writing direction. I call the struct language_row and the table languages, and I keep the index comment on every row. A reader can then check a language on a single line: row 16 reads 0x040D, L"he-IL", true. The right_to_left member defaults to false, so only the Hebrew and Arabic rows have to state it and the other 24 rows stay short.

A smaller step would be to keep both arrays and only assert that neither ends in an empty element. That would catch a dropped entry, but it would not catch two tags in the wrong order, and the direction would still live in a function body. With a single row, the LANGID and the tag of a language cannot drift apart through their position at all, so I prefer the larger rewrite of the table.

The constants hebrew and arabic exist for the direction test, so they can go once the rows carry that fact. The other named indices, french, english, chinese_simplified, serbian and croatian, remain as plain numbers. I considered computing them from the tags, but the header describes the indices as fixed bit positions in a language set, so the literal numbers are the honest form. A static_assert next to them compares the tag of each named row with the expected one, so that a shifted table no longer compiles.

The lookup in language_index_of_langid rests on a second silent assumption. After the Chinese and 0x1A cases it returns the first index whose primary language matches, and its comment claims that every other primary language belongs to one index at most. Nothing enforces that claim. If a second row with primary language 0x16 were added after Portuguese, the loop would always return 4 and the new row could never be found.

A constexpr function, rows_are_valid, can check this during compilation. For each row it rejects a primary language of zero or an empty tag, which is what a value-initialised row has. It then compares the row with all earlier rows and rejects a repeated primary language. The one exception is lang_serbo_croatian, because Serbian (0x081A) and Croatian (0x041A) both have primary language 0x1A and the sublanguage decides between them. Chinese needs no exception, since the table has only one Chinese row.

The lookup results must not move. For LANGID 0x0C0C, a regional French, the primary language is 0x0C. The present loop finds it in langids[0] and returns 0, and the new loop finds it in languages[0].langid and also returns 0. For index 16, language_tag gives L"he-IL" and right_to_left_by_index gives true at present, the latter because the index equals hebrew. Afterwards both values come from the same row and are the same.

Indices outside the table need care, mainly in right_to_left_by_index. Today it only compares numbers, so -1 or 26 safely gives false. Once it reads the table, it must check the range before indexing, and it then still gives false for both. In language_langid the existing range check stays and falls back to the French row, so index 26 gives 0x040C as before. In language_tag the range check also stays, and index 26 gives an empty view.

No header change is needed. The struct, the table and the check belong in the unnamed namespace, and the public signatures stay the same. The file already uses std::array, std::uint16_t and std::wstring_view, so no further include is required. Comparing a std::wstring_view with a literal is constexpr in C++17, and static_assert without a message is also valid there, so both checks cost nothing at run time.

The existing tests already pin the LANGID lookup and the rule that only indices 16 and 21 are written right to left, and those expectations should hold unchanged. A useful addition would be that language_langid of each index leads back to the same index through language_index_of_langid, together with the results for -1 and 26. The compile-time checks do not notice two complete rows that trade places when neither has a named index, for example Dutch and Danish. The order itself is therefore still something for tests to pin by value.

@@ -4,45 +4,46 @@
 
 namespace {
 
-// Indexed by language index.
-constexpr std::array<std::uint16_t, language_count> langids = {
-    0x040C,  //  0 French
-    0x0409,  //  1 English (United States)
-    0x0407,  //  2 German
-    0x0C0A,  //  3 Spanish
-    0x0816,  //  4 Portuguese (Portugal)
-    0x0413,  //  5 Dutch
-    0x0406,  //  6 Danish
-    0x041F,  //  7 Turkish
-    0x0402,  //  8 Bulgarian
-    0x0418,  //  9 Romanian
-    0x0804,  // 10 Chinese (Simplified)
-    0x0410,  // 11 Italian
-    0x0405,  // 12 Czech
-    0x0414,  // 13 Norwegian (Bokmal)
-    0x0408,  // 14 Greek
-    0x0415,  // 15 Polish
-    0x040D,  // 16 Hebrew
-    0x042A,  // 17 Vietnamese
-    0x0411,  // 18 Japanese
-    0x040E,  // 19 Hungarian
-    0x081A,  // 20 Serbian (Latin)
-    0x0401,  // 21 Arabic
-    0x0424,  // 22 Slovenian
-    0x0419,  // 23 Russian
-    0x041A,  // 24 Croatian
-    0x0422,  // 25 Ukrainian
+struct language_row {
+    std::uint16_t langid;
+    std::wstring_view tag;
+    bool right_to_left = false;
 };
 
-// Indexed by language index, as langids.
-constexpr std::array<std::wstring_view, language_count> tags = {
-    L"fr-FR", L"en-US", L"de-DE", L"es-ES", L"pt-PT", L"nl-NL", L"da-DK", L"tr-TR", L"bg-BG",
-    L"ro-RO", L"zh-CN", L"it-IT", L"cs-CZ", L"nb-NO", L"el-GR", L"pl-PL", L"he-IL", L"vi-VN",
-    L"ja-JP", L"hu-HU", L"sr-Latn-CS", L"ar-SA", L"sl-SI", L"ru-RU", L"hr-HR", L"uk-UA",
-};
+// Indexed by language index.
+constexpr std::array<language_row, language_count> languages = {{
+    {0x040C, L"fr-FR"},        //  0 French
+    {0x0409, L"en-US"},        //  1 English (United States)
+    {0x0407, L"de-DE"},        //  2 German
+    {0x0C0A, L"es-ES"},        //  3 Spanish
+    {0x0816, L"pt-PT"},        //  4 Portuguese (Portugal)
+    {0x0413, L"nl-NL"},        //  5 Dutch
+    {0x0406, L"da-DK"},        //  6 Danish
+    {0x041F, L"tr-TR"},        //  7 Turkish
+    {0x0402, L"bg-BG"},        //  8 Bulgarian
+    {0x0418, L"ro-RO"},        //  9 Romanian
+    {0x0804, L"zh-CN"},        // 10 Chinese (Simplified)
+    {0x0410, L"it-IT"},        // 11 Italian
+    {0x0405, L"cs-CZ"},        // 12 Czech
+    {0x0414, L"nb-NO"},        // 13 Norwegian (Bokmal)
+    {0x0408, L"el-GR"},        // 14 Greek
+    {0x0415, L"pl-PL"},        // 15 Polish
+    {0x040D, L"he-IL", true},  // 16 Hebrew
+    {0x042A, L"vi-VN"},        // 17 Vietnamese
+    {0x0411, L"ja-JP"},        // 18 Japanese
+    {0x040E, L"hu-HU"},        // 19 Hungarian
+    {0x081A, L"sr-Latn-CS"},   // 20 Serbian (Latin)
+    {0x0401, L"ar-SA", true},  // 21 Arabic
+    {0x0424, L"sl-SI"},        // 22 Slovenian
+    {0x0419, L"ru-RU"},        // 23 Russian
+    {0x041A, L"hr-HR"},        // 24 Croatian
+    {0x0422, L"uk-UA"},        // 25 Ukrainian
+}};
 
-constexpr int french = 0, english = 1, chinese_simplified = 10, hebrew = 16, serbian = 20,
-              arabic = 21, croatian = 24;
+constexpr int french = 0, english = 1, chinese_simplified = 10, serbian = 20, croatian = 24;
+static_assert(languages[french].tag == L"fr-FR" && languages[english].tag == L"en-US" &&
+              languages[chinese_simplified].tag == L"zh-CN" &&
+              languages[serbian].tag == L"sr-Latn-CS" && languages[croatian].tag == L"hr-HR");
 
 constexpr std::uint16_t primary_language(std::uint16_t langid) { return langid & 0x3FF; }
 constexpr std::uint16_t sublanguage(std::uint16_t langid) { return langid >> 10; }
@@ -72,20 +73,34 @@
 
 bool in_set(int index, std::uint32_t set) { return index >= 0 && (set >> index) & 1; }
 
+// Every row is filled in, and only the 0x1A languages share a primary language.
+constexpr bool rows_are_valid() {
+    for (int index = 0; index < language_count; ++index) {
+        std::uint16_t const primary = primary_language(languages[index].langid);
+        if (primary == 0 || languages[index].tag.empty()) return false;
+        if (primary == lang_serbo_croatian) continue;
+        for (int other = 0; other < index; ++other)
+            if (primary_language(languages[other].langid) == primary) return false;
+    }
+    return true;
+}
+static_assert(rows_are_valid());
+
 }  // namespace
 
 std::uint16_t language_langid(int index) {
-    if (index < 0 || index >= language_count) return langids[french];
-    return langids[index];
+    if (index < 0 || index >= language_count) return languages[french].langid;
+    return languages[index].langid;
 }
 
 int language_index_of_langid(std::uint16_t langid) {
     std::uint16_t const primary = primary_language(langid);
     if (primary == lang_chinese) return chinese_index(sublanguage(langid));
     if (primary == lang_serbo_croatian) return serbo_croatian_index(sublanguage(langid));
-    // Every other primary language belongs to one index at most.
+    // Every other primary language belongs to one index at most; rows_are_valid
+    // makes sure of it.
     for (int index = 0; index < language_count; ++index)
-        if (primary_language(langids[index]) == primary) return index;
+        if (primary_language(languages[index].langid) == primary) return index;
     return -1;
 }
 
@@ -112,9 +127,12 @@
 }
 
 std::wstring_view language_tag(int index) {
-    return index >= 0 && index < language_count ? tags[static_cast<std::size_t>(index)] : std::wstring_view{};
+    if (index < 0 || index >= language_count) return {};
+    return languages[index].tag;
 }
 
-bool right_to_left_by_index(int index) { return index == hebrew || index == arabic; }
+bool right_to_left_by_index(int index) {
+    return index >= 0 && index < language_count && languages[index].right_to_left;
+}
 
 }  // namespace kiv
